When a check in the page callback tests fails, the text it prints often does not say what went wrong. A log list that should hold just the empty-log line fails with a bare "false", whether the list still has many lines, has none, or shows the wrong token. The checks made while pressing a key do not give the key's number, and a wrong DataCount does not say which removal had it. These failures should give the label and what is listed there, the key, and the removal. What passes and what fails must stay the same.

OnlyTheEmptyLine folds two conditions into one bool: the label has exactly one inserted line, and the "text" field of that line is 1393. The long-list test uses it as EXPECT_TRUE(OnlyTheEmptyLine(0x5000)), so a failure prints the expression, "Actual: false" and "Expected: true". That text cannot distinguish a clear that removed too little from one that removed every line but never placed the empty-log line, or from one that placed a line with another token. Each of those points at a different fault, and today I would need a debugger or a temporary print to tell them apart.

Press has a similar gap. Its two checks sit inside the helper, so googletest reports the helper's own line and the expression, which in the first check has the variable name key, not its value, and in the second does not mention the key. A test that presses several keys in a row would leave me guessing which one failed. In the removal loop the message is just "DataCount", although the loop meets several removals and already counts them in removals.

Googletest has a type for the first problem: a predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the attached message next to the actual value. I prefer this to a streamed message at the call, because the caller does not have the listed lines and would have to look them up again. Splitting the helper into separate EXPECT checks inside its body would report the helper's line and lose the caller's. With AssertionResult, the EXPECT_TRUE calls stay as they are written.

The conditions do not change. The helper fails when the number of lines is not 1, fails when the single line has no "text" field, fails when that field is not 1393, and succeeds otherwise. The old comparison of the optional with 1393u was already false for an absent field, so the middle case failed before as well. I give it a branch of its own because there is no token to print there, and the op-code's name is the useful fact instead.

Take a list that still holds 190 lines. The present helper returns false and the output says no more than that. The new one adds "label 0x5000 lists 190 lines, not just the empty-log line". If the list has one line whose token is 7, the present output is the same bare false, while the new text says "label 0x5000 lists one line with token 7, not 1393". An empty list reads as 0 lines, which at once suggests that the removal worked and the insertion did not.

The tests write labels in hexadecimal, so a decimal 20480 in a message would have to be converted by hand. Streaming std::hex straight into an AssertionResult is not dependable, because each value passes through a Message of its own and the format is lost before the number arrives. A small LabelText helper formats the label in a std::ostringstream, which needs the sstream and string headers. The removal loop can use the same helper, since every recorded update carries its label.

In Press I append the key to both checks. The second one also says in words what is wrong, because BlockSize gives 0 for an address that is not an outstanding pool block, and a comparison of 0 with kAnswerPacketSize does not explain itself. In the loop, removals is incremented before the DataCount check, so the number printed counts from 1: a wrong count in the last of three removals reads "DataCount of removal 3 at label 0x5000".

No new test case is needed, since the existing checks already go through these helpers and the success path adds no output. What has to hold is that the same inputs pass and fail as before, which follows from the unchanged conditions. To see the texts themselves, it is enough to change an expected value such as 1393 locally for a moment and read the failure.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/dispatch.h"
@@ -134,21 +136,44 @@
   // The key through the dispatcher; the answer's letter (0 for none).
   CHAR16 Press(UINT16 key) {
     EFI_HII_CALLBACK_PACKET* packet = nullptr;
-    EXPECT_EQ(KeyRangeDispatch(nullptr, key, &array_, &packet), EFI_SUCCESS);
+    EXPECT_EQ(KeyRangeDispatch(nullptr, key, &array_, &packet), EFI_SUCCESS)
+        << "the dispatcher's status for key " << key;
     if (packet == nullptr) return 0;
     const CHAR16 letter = *reinterpret_cast<CHAR16*>(packet);
-    EXPECT_GE(fw.pool.BlockSize(packet), kAnswerPacketSize);
+    EXPECT_GE(fw.pool.BlockSize(packet), kAnswerPacketSize)
+        << "the answer to key " << key << " is not a pool block of a whole answer packet";
     fw.pool.Free(packet);
     return letter;
   }
 
   // The label must exist in the form set, as the lookup is used without a check.
   size_t Lines(EFI_FORM_LABEL label) { return fw.hii.Label(main_, label)->inserted.size(); }
+  // A label for a failure's text, in hexadecimal as the tests write it: "label 0x5000".
+  static std::string LabelText(EFI_FORM_LABEL label) {
+    std::ostringstream text;
+    text << "label 0x" << std::hex << label;
+    return text.str();
+  }
   // An empty log is shown as one line with token 1393, so a cleared list has one line and not
-  // none.
-  bool OnlyTheEmptyLine(EFI_FORM_LABEL label) {
+  // none. A failure tells what the label lists instead.
+  ::testing::AssertionResult OnlyTheEmptyLine(EFI_FORM_LABEL label) {
     const auto listed = fw.hii.Label(main_, label);
-    return listed->inserted.size() == 1 && listed->inserted[0].Field("text") == 1393u;
+    const size_t lines = listed->inserted.size();
+    if (lines != 1) {
+      return ::testing::AssertionFailure()
+             << LabelText(label) << " lists " << lines << " lines, not just the empty-log line";
+    }
+    const auto token = listed->inserted[0].Field("text");
+    if (!token.has_value()) {
+      return ::testing::AssertionFailure()
+             << LabelText(label) << " lists one line, a " << listed->inserted[0].Name()
+             << " op-code without a text token";
+    }
+    if (*token != 1393u) {
+      return ::testing::AssertionFailure()
+             << LabelText(label) << " lists one line with token " << *token << ", not 1393";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   EFI_HII_HANDLE main_ = 0;
@@ -199,7 +224,8 @@
       ++removals;
       // The count is two bytes, low byte first. It stays 255 in the last removal too, where just
       // 700 - 510 = 190 lines are left.
-      EXPECT_EQ(fw.updates[i].block[12] | fw.updates[i].block[13] << 8, 255) << "DataCount";
+      EXPECT_EQ(fw.updates[i].block[12] | fw.updates[i].block[13] << 8, 255)
+          << "DataCount of removal " << removals << " at " << LabelText(fw.updates[i].label);
     }
   EXPECT_EQ(removals, 3u) << "700 lines: three removals of up to 255";
   EXPECT_TRUE(OnlyTheEmptyLine(0x5000));
